The layout lists its word elements in the engine's order, while its sections group words by height. No test compares the two orders where they differ, so word elements written in section order, or carrying a grouped line's box, could slip through. Please pin the order, line number and box of word elements for lines split by height and for words after an empty engine line.

The test with one engine line at two heights ends by checking that there are two `line` elements and that their boxes are "100 10 125 150" and "300 60 330 190". Those checks concern the grouped lines only. They say nothing about the `word` elements, which the layout format describes as one per engine word in the engine's order, each with a `RECT` of its own. Grouping rearranges words, so this is the very situation in which a program could confuse the two views.

Take that page as an example. The engine's order is "left", "high", "again", "low", whereas the grouped lines read "left again" and "high low". If the word elements came out as "left", "again", "high", "low", or if "left" carried the grown box "100 10 125 150", the present checks on the lines would still hold. With the new check, the expected list begins with "left 0: 100 10 120 50" and "high 0: 300 60 320 90", so either mistake fails there.

I want one readable value per word, so a static `Words` goes into the fixture next to `Box`. It gives the text, the `line` number and the box, and it reuses `Box` so that the edges keep the order top, left, bottom, right. Comparing the whole serialised XML would also pin the order, but it would repeat fonts, baselines and ascents that have no bearing on it, and a failure would be harder to read. Separate XPath lookups per word would be longer and would not catch an extra word element at the end, which a comparison of whole lists does.

One page is not enough, because there every word has line number 0 and the engine's order also starts at the top. The second test therefore lets the engine give "below" first, at top 300, and then a line with "above", "under" and "beside". The last three group into "above beside" and "under", yet their word elements must stay in the order given, all with line number 1. This rules out sorting by position as well as sorting by section.

The remaining edge case is an empty engine line between the two. Sections stop at the first missing line number, so only "below" is grouped, but the other three words must keep their elements and boxes, now with line number 2. Running the same two lines again with an empty one in between makes the number the only difference in the word list. I keep the default page box, whose scale is 1, so that the expected edges are the numbers passed to `Word`. I leave out the page text, because its form for a line split by height is a separate question. The program itself needs no change, since these expectations follow from the documented layout format.

@@ -69,6 +69,17 @@
                 sections.back().push_back(line.attribute("text").value_or("<none>"));
         }
         return sections;
+    }
+
+    // Per word element, in document order, "text line: box", with the box as Box gives it.
+    static std::vector<std::string> Words(const xml::Document& layout) {
+        std::vector<std::string> words;
+        for (const xml::Node& word : layout.selectNodes("pagewords/word")) {
+            const xml::Node rect = word.selectSingleNode("RECT");
+            words.push_back(word.attribute("text").value_or("<none>") + " " + rect.attribute("line").value_or("?") +
+                            ": " + Box(rect));
+        }
+        return words;
     }
 
     // Edges are given as top, left, bottom, right, the order the layout writes them, with "?" for
@@ -139,6 +150,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Box(lines[0]), "100 10 125 150") << "the union of the boxes";
     EXPECT_EQ(Box(lines[1]), "300 60 330 190");
+    // The word elements stay in the engine's order, each with its own box.
+    EXPECT_EQ(Words(layout), (std::vector<std::string>{"left 0: 100 10 120 50", "high 0: 300 60 320 90",
+                                                       "again 0: 105 100 125 150", "low 0: 310 160 330 190"}));
+}
+
+TEST_F(KVOOCRSaveRun, WordElementsFollowTheEngineAndNotTheSections) {
+    // The engine gives the lowest word first, and its second line holds words at two heights.
+    const std::string first = Line(Word("below", 10, 300, 60, 320));
+    const std::string second = Line(Word("above", 10, 100, 60, 120) + Word("under", 70, 200, 120, 220) +
+                                    Word("beside", 130, 102, 180, 122));
+    xml::Document layout = Run(Page(first + second));
+    EXPECT_EQ(Sections(layout), (std::vector<std::vector<std::string>>{{"below"}, {"above beside", "under"}}));
+    EXPECT_EQ(Words(layout), (std::vector<std::string>{"below 0: 300 10 320 60", "above 1: 100 10 120 60",
+                                                       "under 1: 200 70 220 120", "beside 1: 102 130 122 180"}));
+
+    // After an empty line the words are in no section, yet their elements differ only in the number.
+    layout = Run(Page(first + Line() + second));
+    EXPECT_EQ(Sections(layout), (std::vector<std::vector<std::string>>{{"below"}}));
+    EXPECT_EQ(Words(layout), (std::vector<std::string>{"below 0: 300 10 320 60", "above 2: 100 10 120 60",
+                                                       "under 2: 200 70 220 120", "beside 2: 102 130 122 180"}));
 }
 
 TEST_F(KVOOCRSaveRun, OverlapIsStrict) {
